The tmux test driver's `wait_for`, `wait_gone` and `wait_exit` do not keep to the `ms` they are given. The time spent reading the screen is not counted, so a wait that fails on a loaded machine can run far past its limit. With a limit that is not a multiple of 50, a change shortly before the limit is missed. `wait_exit` can also return true before the exit code is readable, and `exit_status` then gives -1. The waits should follow real time and look once more at the limit, and a successful `wait_exit` should mean that the code can be read.

The three wait functions share one loop: `t` runs from 0 to `ms` in steps of 50, and each round makes one check and then pauses for 50 ms. So `t` counts pauses, not time. Whatever the check itself costs is left out, and for `wait_for` and `wait_gone` the check is a call to `screen()`, which asks tmux for the pane and so probably starts a process each time. The parameter is called `ms`, and the callers treat it as a time limit.

The default limit of 5000 shows the first effect. The loop makes 101 checks with 101 pauses. If a loaded machine needs 200 ms for each `screen()` call, a round takes 250 ms and a failing wait returns after about 25 seconds instead of 5. On a fast machine the overrun is small, which makes the fault easy to overlook.

The second effect concerns the end of the wait. The loop pauses after its last check and then returns false without looking again. Take `ms` = 30 and suppose that a check costs nothing. The present code looks once at 0 ms, because the next value of `t` is 50, sleeps until 50 ms and gives up. Text that appears at 20 ms is missed, although it is inside the limit and the call is still running. With `ms` = 120 the checks fall at 0, 50 and 100, so a change at 110 ms is missed in the same way.

`wait_exit` has a further weakness. It takes the existence of the status file as proof that the command has ended, then sleeps 20 ms so that `echo` can finish. The shell creates the file when it opens the redirection, before `echo` writes anything, so there is a moment when the file exists and is empty. If the shell is held up there for longer than 20 ms, `wait_exit` returns true and `exit_status` returns -1. A test that waits and then expects 10, as the start tests do, would fail for a reason that has nothing to do with the program under test.

I want one polling helper with a real deadline instead of correcting three copies of the loop. `poll_until` takes the condition and `ms`, and sets the deadline on `steady_clock`, which does not jump when the system time is adjusted. It reads the clock before each check and gives up only when a failed check began at or after the deadline. The pause is the smaller of 50 ms and the time left, so the last check falls at the limit and not up to 50 ms past it.

With `ms` = 30 and free checks, the helper looks at 0 ms, sleeps 30 ms and looks again, so the text from 20 ms is found. With `ms` = 5000 and checks of 200 ms, rounds still take 250 ms, but the check that starts at about 5000 ms is the last, and the call returns at about 5200 ms. If a check itself runs past the deadline, the time left is negative, `sleep_for` returns at once, and one final check follows. A limit of 0 still gives exactly one check, as it does today. A negative limit, which makes no check today, would now make one; that seems harmless to me.

Simply adding one more check after the old loop would be smaller, but it would leave the overrun in place. The deadline does have a cost: a slow machine gets fewer checks within the default limit, about 21 instead of 101 in the example above. I accept that, because the limit is expressed in milliseconds, and a test that needs longer can pass a larger value.

For `wait_exit` the condition becomes that `exit_status()` returns a value of at least 0, so both functions agree on what a finished command is. For this, `exit_status` has to be strict. At present it ignores whether the extraction worked, and since C++11 a failed conversion of non-numeric text stores 0, which contradicts the comment that promises -1. I make it return the number only when the extraction succeeds and a newline follows. `echo` ends its output with that newline, so it marks a complete number.

I keep the 20 ms pause after a successful `wait_exit`, but with a different reason in its comment. It no longer protects the status file. However, tmux may still be processing the last bytes of the command when the code becomes readable, and a test that reads the screen or a recording straight afterwards probably benefits from that pause. The signatures stay as they are, so the callers need no change.

A test should pin down three things. A wait of 300 ms for text that never appears must return false no earlier than 300 ms and not long after. Text that appears shortly before a limit such as 120 ms must be found, though such a test needs generous margins to avoid being flaky. Finally, a command such as `(exit 10)` must give true from `wait_exit` and then 10 from `exit_status`, ideally repeated many times, because the empty-file window is short.

@@ -1,6 +1,8 @@
 // The tmux driver: see tmux.h.
 #include "support/tmux.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,26 @@
     return q + "'";
 }
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The pause between two checks of a wait.
+constexpr std::chrono::milliseconds POLL_STEP{50};
+
+// Calls `done` until it returns true or ms milliseconds have passed. The limit is real time, so the
+// time that `done` itself takes counts too. The last check starts at or after the limit: a change
+// during the final pause is still seen, and ms=0 checks once.
+template <typename Pred> bool poll_until(Pred done, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Taken before the check, since only a check that starts at the limit may be the last.
+        const auto begun = Clock::now();
+        if (done()) return true;
+        if (begun >= deadline) return false;
+        // Negative when the check ran past the limit; sleep_for then returns at once.
+        const Clock::duration left = deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(POLL_STEP, left));
+    }
+}
 } // namespace
 
 // Reads the command's standard output until EOF. The status is the exit code, or -1 if popen fails
@@ -139,41 +161,28 @@
 }
 
 bool Tmux::wait_for(const std::string &text, int ms) {
-    // Polls every 50 ms, ms/50+1 times, so 5000 ms gives 101 checks and ms=0 still checks once.
-    for (int t = 0; t <= ms; t += 50) {
-        if (screen().find(text) != std::string::npos) return true;
-        pause_ms(50);
-    }
-    return false;
+    return poll_until([&] { return screen().find(text) != std::string::npos; }, ms);
 }
 
 bool Tmux::wait_gone(const std::string &text, int ms) {
-    for (int t = 0; t <= ms; t += 50) {
-        if (screen().find(text) == std::string::npos) return true;
-        pause_ms(50);
-    }
-    return false;
+    return poll_until([&] { return screen().find(text) == std::string::npos; }, ms);
 }
 
 bool Tmux::wait_exit(int ms) {
-    for (int t = 0; t <= ms; t += 50) {
-        if (::access((dir_ + "/status").c_str(), F_OK) == 0) {
-            // The short pause gives the echo time to finish writing the number before exit_status
-            // reads it.
-            pause_ms(20);
-            return true;
-        }
-        pause_ms(50);
-    }
-    return false;
+    // The shell creates the status file before echo writes to it, so the file alone proves nothing:
+    // the command counts as ended once its exit code can be read.
+    if (!poll_until([&] { return exit_status() >= 0; }, ms)) return false;
+    // tmux may still be handling the command's last output; give it a moment before the caller
+    // reads the screen.
+    pause_ms(20);
+    return true;
 }
 
 int Tmux::exit_status() {
     std::ifstream f(dir_ + "/status");
-    // Stays -1 if the file is missing or holds no number.
+    // -1 if the file is missing or holds no complete number; echo ends the number with a newline.
     int s = -1;
-    f >> s;
-    return s;
+    return f >> s && f.get() == '\n' ? s : -1;
 }
 
 } // namespace nvt
